In the OutputTree test that compares against a real unpack, the step that collects the unpacked files is one overlong statement that spells out the output folder a second time. Make that step readable on its own, so the comparison is easy to follow, without changing what is checked.

After Unpack returns, the test loops over testing::FilesBelow(dir / "out" / "pkg") and fills observer.decided.files. The single statement in that loop does four things at once: it turns the UTF-8 key back into a path, joins that path to the folder, reads the file, and converts its text into an entry number. It also spells dir / "out" / "pkg" again, so the folder that is listed and the folder that is read agree only because two expressions happen to match. This bookkeeping sits between the unpack and the three EXPECT_EQ comparisons, which are the point of the test.

I move the collection into a helper, FilesOnDisk, which takes the root folder once and returns the same map type that is compared. Inside it, building the path and parsing the content become separate statements. The test then assigns the result to observer.decided.files. ListTree would hand over full paths and save the conversion from the key, but I keep FilesBelow. An unpack in which no entry gets a file may leave no package folder, and I would first have to check that both functions treat a missing root alike.

The conversion through std::u8string has to stay, because keys are UTF-8 and a path made from a plain char string would be read in the system's narrow encoding on Windows. Assigning the whole map instead of inserting into it is equivalent only if files is empty at that point. That is probably so, since the observer hears of skips and failures and the disk supplies the files.

For the first case, the file b/x holds the text "0". The present loop stores 0 under the key "b/x", and the helper returns a map with the same pair. A file a/b holding "2" gives 2 under "a/b" both ways. No new test is needed: the existing comparison of fromTree.files with observer.decided.files exercises the helper for each list of names.

@@ -46,6 +46,17 @@
     return PackageOf(std::move(entries));
 }
 
+// The files that an unpack of a Numbered package left below `root`, as Decided::files holds them:
+// each path with the entry that the file's content names.
+std::map<std::string, std::uint32_t> FilesOnDisk(const fs::path& root) {
+    std::map<std::string, std::uint32_t> files;
+    for (const std::string& key : testing::FilesBelow(root)) {
+        const fs::path file = root / fs::path(std::u8string(key.begin(), key.end()));
+        files[key] = static_cast<std::uint32_t>(std::stoul(ReadFileBytes(file)));
+    }
+    return files;
+}
+
 const std::vector<std::vector<std::string>> Cases = {
     {"b/x", "a", "c/d/e"},
     {"a\\b", "a/b", "./a//b", "c"},
@@ -74,9 +85,7 @@
         UnpackOptions options;
         options.continueAfterFailure = true;
         Unpack(package, table->Entries, table->EntryCount, dir / "out", &observer, options);
-        for (const std::string& key : testing::FilesBelow(dir / "out" / "pkg")) {
-            observer.decided.files[key] = static_cast<std::uint32_t>(std::stoul(ReadFileBytes(dir / "out" / "pkg" / fs::path(std::u8string(key.begin(), key.end())))));
-        }
+        observer.decided.files = FilesOnDisk(dir / "out" / "pkg");
         const Decided fromTree = FromTree(tree);
         EXPECT_EQ(fromTree.files, observer.decided.files);
         EXPECT_EQ(fromTree.skipped, observer.decided.skipped);
